The statistics' five columns are written out separately for the grid records, for the exported sheet's cells and for its captions. The total row fills the same fields by position. A column added or moved in one place and missed in another goes unnoticed, and figures then stand under the wrong caption. We want the column order, the captions and the handling of money columns stated in one place that the grid, the sheet and the total row follow. A row field without a column should stop the build. Grid, sheet and totals must come out exactly as today.

The five columns of a `DrugSalesRow` are spelled out by hand in several places. `drugSalesPage` lists name, quantity, unit, amount and profit in a braced record. `drugSalesWorkbook` lists them again for the cells, and a third time as captions in the `listWorkbook` call. The comment at the top of the file admits the problem, because it tells the reader to add a new column to both functions. Nothing enforces that advice.

The total row is a less obvious fourth copy. It is built as `DrugSalesRow{kTotalRowName, QString(), QString(), ...}`, so its texts reach the fields purely by declaration order. If someone puts a cost field before `amount`, the five initialisers still compile: the amount total lands in cost, the profit total lands in `amount`, and `profit` stays empty. Every field is a `QString`, so the type system cannot object.

The money rule is scattered in the same way. `amount` and `profit` each have their own accumulator in `rows()`, and each is wrapped separately in `blankIfZero` on the page. That these two columns are money, and the other three are not, is one fact that the code never states. A third money column needs an accumulator, an addition, an initialiser and a `blankIfZero` call, besides its caption and its cell.

I therefore want one table, `kColumns`, whose entries hold the caption, a pointer to the `DrugSalesRow` member and a kind that is either `Plain` or `Money`. The page, the sheet and the total row all walk that table. A pointer to member fits well here because every field has the same type, so one loop can read any of them, and the total row can write through the same pointer.

The alternative that the present code suggests is a helper that returns the five texts of a row as a list, with the captions kept beside it. That would merge the cell lists, but the blanking and the totals would still need to know which positions hold money, so index numbers would replace field names. Another option is to let the page call the sheet's code and blank afterwards, which has the same weakness. The table keeps the field, its caption and its treatment on one line.

The summing moves into `totalRow`, which takes the finished drug rows. For each money column it adds `text::leadingNumber` of the shown texts and formats the sum with `text::format00`. This keeps the rule that the total adds what the rows show and not the raw sums. The additions for one column run in the same row order as before and start from 0.0, so the floating-point result is identical. The comment with the 1.004 example moves along with the rule that it explains.

Take two drugs with amounts 1.254 and 2.254 and profits -1.5 and 0. The present lines give the row texts "1.25" and "-1.50" for the first drug, and "2.25" and "0.00" for the second. They total "3.50" and "-1.50", whereas the raw amounts would give "3.51". The new lines read the same four texts through `kColumns` and reach the same two totals. On the page the second drug's profit is empty under both, because its text is exactly "0.00", and in the sheet it stays "0.00" under both.

The empty tally is the edge case to keep in mind. At present the loop adds nothing, and the total row alone comes out with "0.00" for amount and profit. With `totalRow` the inner loop has no rows to visit, `sum` stays 0.0 and both money fields become "0.00" again. Quantity and unit are `Plain`, so they are never assigned and remain the null strings that the present initialiser passes explicitly. `rows.push_back(totalRow(rows))` is safe, because the argument is a finished value before the vector grows.

A table alone still allows a new field to be forgotten, and then it would be missing from the page and the sheet alike. I want the compiler to notice, so a `static_assert` compares the size of `DrugSalesRow` with the number of entries times the size of a `QString`. It works because the row consists of `QString` fields only. It is a count and not a proof: an entry that names one field twice while another is missing would pass. A field of another type would also trip it, which is acceptable, since such a field could not go into the table as it is and deserves a decision.

Filling the fields of a drug row stays by name in `rows()`. There the quantity and unit come out of one conversion together, while amount and profit are formatted from the drug's sums, so a table would only hide that difference. A new column therefore needs its value in `rows()` and its entry in `kColumns`, and the comment at the top should say so. It should also mention `grid::drugSalesGrid()`, because the cells on screen are configured there, and this table does not reach that far.

Callers should notice nothing. The drug-sales window passes its held rows to `drugSalesPage` and `drugSalesWorkbook`, whose signatures stay as they are. The page still returns one record per row with five fields in the same order, and the failure text and the stored fields of each record keep their defaults. `listWorkbook` still receives the five captions and then the rows, and an empty row list still gives a sheet of captions only. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::move`.

A test should pin down the agreement between the outputs. With the two drugs above, it should check that the page and the sheet carry the same text in each column except where the text is exactly "0.00", that the totals are "3.50" and "-1.50", and that the total row's quantity and unit are empty. An empty tally should give the single total row with "0.00" twice, which the page then shows as two empty fields. These checks hold for the present lines too, so they can guard the rewrite from either side.

@@ -3,8 +3,9 @@
  * range, opens the stock database read-only and feeds each sales line of the trimmed category to a
  * DrugSalesTally through add(). It then returns rows(): the drugs in name order, followed by the
  * total row. drugSalesPage turns those rows into grid records, and drugSalesWorkbook turns them
- * into a sheet. Both keep the same five columns in the same order, so a column added to
- * DrugSalesRow must be added to both.
+ * into a sheet. Both take their columns from kColumns, and so does the total row for its sums. A
+ * column added to DrugSalesRow needs its value in DrugSalesTally::rows() and its entry in kColumns;
+ * the cells on screen are configured in grid::drugSalesGrid().
  */
 #include "reports/service/DrugSales.h"
 
@@ -17,6 +18,8 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -24,6 +27,51 @@
 // Only the exact text "0.00" is blanked; any other text is kept as it stands, even one that reads
 // as zero.
 QString blankIfZero(const QString& money) { return money == QStringLiteral("0.00") ? QString() : money; }
+
+enum class ColumnKind {
+  Plain,  // shown as it stands, not summed
+  Money,  // a "0.00" text: summed in the total row, blanked in the grid when zero
+};
+
+// One column of the result: its caption in the exported sheet and the field it shows.
+struct SalesColumn {
+  QString caption;
+  QString DrugSalesRow::*field;
+  ColumnKind kind;
+};
+
+// The columns in the order in which the grid records and the exported sheet hold them.
+const SalesColumn kColumns[] = {
+    {QStringLiteral("药品名称"), &DrugSalesRow::name, ColumnKind::Plain},
+    {QStringLiteral("数量"), &DrugSalesRow::quantity, ColumnKind::Plain},
+    {QStringLiteral("单位"), &DrugSalesRow::unit, ColumnKind::Plain},
+    {QStringLiteral("销售金额"), &DrugSalesRow::amount, ColumnKind::Money},
+    {QStringLiteral("利润"), &DrugSalesRow::profit, ColumnKind::Money},
+};
+// The row holds nothing but QString fields, so its size tells how many columns there must be.
+static_assert(sizeof(DrugSalesRow) == std::size(kColumns) * sizeof(QString),
+              "every field of DrugSalesRow needs its entry in kColumns");
+
+// The text of one column as the grid shows it.
+QString pageText(const SalesColumn& column, const DrugSalesRow& row) {
+  const QString& value = row.*column.field;
+  return column.kind == ColumnKind::Money ? blankIfZero(value) : value;
+}
+
+// The total row adds up what the rows show, so that each money column sums to it on paper. For
+// example, two rows of 1.004 each show "1.00" and total "2.00", where adding the raw sums would
+// show "2.01". Quantity and unit stay empty because the rows may carry different units.
+DrugSalesRow totalRow(const std::vector<DrugSalesRow>& drugs) {
+  DrugSalesRow total;
+  total.name = kTotalRowName;
+  for (const SalesColumn& column : kColumns) {
+    if (column.kind != ColumnKind::Money) continue;
+    double sum = 0.0;
+    for (const DrugSalesRow& drug : drugs) sum += text::leadingNumber(drug.*column.field);
+    total.*column.field = text::format00(sum);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -50,10 +98,6 @@
 
   std::vector<DrugSalesRow> rows;
   rows.reserve(order.size() + 1);
-  // The totals add the rounded row texts. For example, two rows of 1.004 each show "1.00" and
-  // total "2.00", where adding the raw sums would show "2.01".
-  double totalAmount = 0.0;
-  double totalProfit = 0.0;
   for (const Drug* d : order) {
     DrugSalesRow row;
     row.name = d->name;
@@ -63,14 +107,10 @@
     row.unit = shown.unit;
     row.amount = text::format00(d->amount);
     row.profit = text::format00(d->profit);
-    // The total adds up what the rows show, so that the column sums to it on paper.
-    totalAmount += text::leadingNumber(row.amount);
-    totalProfit += text::leadingNumber(row.profit);
     rows.push_back(std::move(row));
   }
-  // Quantity and unit stay empty because the rows may carry different units. The row is appended
-  // even when no line was added, so an empty tally yields the total row alone.
-  rows.push_back(DrugSalesRow{kTotalRowName, QString(), QString(), text::format00(totalAmount), text::format00(totalProfit)});
+  // Appended even when no line was added, so an empty tally yields the total row alone.
+  rows.push_back(totalRow(rows));
   return rows;
 }
 
@@ -98,19 +138,26 @@
 std::vector<grid::Record> drugSalesPage(const std::vector<DrugSalesRow>& rows) {
   std::vector<grid::Record> records;
   records.reserve(rows.size());
-  for (const DrugSalesRow& r : rows)
-    records.push_back(grid::Record{{r.name, r.quantity, r.unit, blankIfZero(r.amount), blankIfZero(r.profit)}, {}});
+  for (const DrugSalesRow& r : rows) {
+    grid::Record record;
+    record.fields.reserve(std::size(kColumns));
+    for (const SalesColumn& column : kColumns) record.fields.push_back(pageText(column, r));
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
 spreadsheet::Workbook drugSalesWorkbook(const std::vector<DrugSalesRow>& rows) {
   std::vector<QStringList> table;
   table.reserve(rows.size());
-  for (const DrugSalesRow& r : rows) table.push_back({r.name, r.quantity, r.unit, r.amount, r.profit});
-  // The header order matches the field order pushed above and in drugSalesPage.
-  return spreadsheet::listWorkbook({QStringLiteral("药品名称"), QStringLiteral("数量"), QStringLiteral("单位"),
-                                    QStringLiteral("销售金额"), QStringLiteral("利润")},
-                                   table);
+  for (const DrugSalesRow& r : rows) {
+    QStringList cells;
+    for (const SalesColumn& column : kColumns) cells.push_back(r.*column.field);
+    table.push_back(std::move(cells));
+  }
+  QStringList captions;
+  for (const SalesColumn& column : kColumns) captions.push_back(column.caption);
+  return spreadsheet::listWorkbook(captions, table);
 }
 
 }  // namespace reports
